The hot key tests press real keys only for a single registered hot key. Where a combination is refused, taken after its holder has gone, or kept while another is released, they ask only whether the grab exists, not which identifier the handler gets. Please cover delivery in those cases, and with several hot keys held at once. Also cover a combination that another client holds only with Caps Lock on: it must be refused, with nothing left grabbed. A round of key presses whose end never arrives should fail cleanly instead of damaging its own result.

The helper that really exercises delivery is `round`, a lambda local to `CtrlInsertReachesTheHandlerWithAnyLockKeyState`. It clears `got`, presses the given combinations, presses ctrl+F4 as an end mark, waits for the identifier `kMark`, and returns what came before it. Because it lives inside one test body, the tests about refusal and release cannot use it. They settle for the return values of `Register`, `Registered` and `Grab`.

That leaves a gap that matters to a user of the program. A hot key can be granted by the X server and still be reported under the wrong identifier, or not at all, because the event filter has to map a key code and a modifier state back to an identifier. In the existing rounds the only hot key apart from the mark is `kTranslate`, on a different key. Two identifiers on the same physical key are only told apart by their modifiers, and in those rounds no two hot keys share a key.

The lambda also has a weakness of its own. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, and then `got.pop_back()` runs unconditionally. If nothing arrived at all, that is `pop_back` on an empty vector, which is undefined behaviour, so a plain test failure can turn into a crash.

Take a round with ctrl+Insert where the press arrives but the mark does not. Under the present lines `got` is {207}, the wait fails, and `pop_back` removes 207. The caller then compares an empty vector with the expected {207} and prints a second message, which wrongly suggests that ctrl+Insert was lost. With the new lines the wait fails, the helper records that the end key did not arrive, and it returns {207} untouched. When both identifiers arrive, `FGot` is {207, 9}, the 9 is popped, and the result is {207}, just as before.

So I move the helper into the fixture as `Round`, with the identifiers collected in a member `FGot`. A small `Listen` sets `OnHotKey` and registers the end key, returning whether that registration succeeded, so a test can assert it in one line. I considered making the `THotKeys` object a fixture member as well. However, one test destroys it on purpose through a `unique_ptr`, and the others read better when the object's lifetime stands in the test body. Passing it to `Listen` keeps both possible. The handler captures the fixture, which outlives every local `THotKeys`.

The first new case registers three combinations at once: ctrl+F4 as the mark, ctrl+Insert as `kTranslate`, and alt+F4 as 255. Pressing alt+F4, ctrl+Insert, alt+F4 must give {255, 207, 255}. Alt+F4 and ctrl+F4 share a key, so a filter that compared only key codes would mix up 255 and 9 here. The case then unregisters `kTranslate` and checks that ctrl+Insert goes silent while alt+F4 still reports 255. Finally it registers `kTranslate` again with shift+Insert, which shows that a released identifier can be used for another combination and that the old one does not come back.

For the test with a combination held by another client, I add rounds on both sides of the holder's departure. While the other client holds alt+F4, ctrl+Insert must still deliver 207. After the holder has gone and the registration of 255 succeeds, alt+F4 followed by ctrl+Insert must give {255, 207}. I deliberately do not press alt+F4 while the other client owns it. The event would go to a client that probably never reads it, and whether the keyboard would then stay frozen depends on how that client takes its grab, which still has to be checked.

The header promises that a hot key is grabbed for the combination alone and with Caps Lock and Num Lock on, and that a failed `Register` leaves nothing grabbed for the identifier. The interesting case is a partial conflict, where the plain combination is free and only one lock key variant is taken. The present refusal test has the other client grab the plain alt+F4, so it does not aim at this case. I let the other client grab `hkControl | XCB_MOD_MASK_LOCK` with Insert and expect the registration of plain ctrl+Insert to be refused.

After that refusal two things need pinning. A round with ctrl+Insert must return an empty vector, so no half-registered hot key reports itself. Then the other client must be able to grab plain ctrl+Insert, which the server would refuse if this program still held that variant. The order is intentional: the round runs the event loop until the mark arrives, so any release requests have had ample time to reach the server before the second client asks. That keeps the check independent of how `Register` flushes its cleanup.

`XCB_MOD_MASK_LOCK` comes from the xcb headers, which the test already relies on for its own connection, so I need no new constant for Caps Lock. I leave Num Lock out of the direct grab checks, because its modifier bit depends on the keyboard mapping and hard-coding one would make the test fragile. The round that toggles Num_Lock and Caps_Lock around ctrl+Insert stays and keeps covering delivery with either lock on.

In the release test, the last step gains the same Caps Lock variant. While `kTranslate` is still registered the other client must be refused that variant too, and once the object is destroyed it must be granted both variants. Between those steps a round confirms that ctrl+Insert still delivers 207 after identifier 1 has been unregistered. I put that round after the immediate grab checks, so they still examine the state straight after `Unregister` without an event loop run in between.

The existing expectations all stay, with their values unchanged; only the way they reach the helper differs. The mark is now registered before `kTranslate` instead of after it, which makes no difference to those checks, since the two use different keys and identifiers. The extra rounds need the same xdotool program and X11 display that `SetUp` already demands, so a machine without xdotool still skips the tests in this fixture.

@@ -25,41 +25,69 @@
     if (!THotKeys::Available()) GTEST_SKIP() << "*** no X11 display: hot key tests skipped ***";
     if (!HaveProgram("xdotool")) GTEST_SKIP() << "*** xdotool missing: hot key tests skipped ***";
   }
+
+  // A second key marks the end of each round: key events arrive in order.
+  static constexpr int kMark = 9;
+
+  // Collects the hot keys of keys for Round; false when the mark is refused.
+  bool Listen(THotKeys& keys) {
+    keys.OnHotKey = [this](int id) { FGot.push_back(id); };
+    return keys.Register(kMark, hkControl, ksF4);
+  }
+
+  // Presses combos in turn and returns the identifiers the handler got.
+  std::vector<int> Round(std::initializer_list<const char*> combos) {
+    FGot.clear();
+    for (const char* c : combos) PressKeys(c);
+    PressKeys("ctrl+F4");
+    if (!QTest::qWaitFor([this] { return !FGot.empty() && FGot.back() == kMark; })) {
+      ADD_FAILURE() << "the key that ends the round did not arrive";
+      return FGot;
+    }
+    FGot.pop_back();
+    return FGot;
+  }
+
+  std::vector<int> FGot;
 };
 
 TEST_F(HotKeyTest, CtrlInsertReachesTheHandlerWithAnyLockKeyState) {
   THotKeys keys;
-  std::vector<int> got;
-  keys.OnHotKey = [&](int id) { got.push_back(id); };
+  ASSERT_TRUE(Listen(keys));
   ASSERT_TRUE(keys.Register(kTranslate, hkControl, ksInsert));
   EXPECT_TRUE(keys.Registered(kTranslate));
   // A second registration under the same identifier is refused.
   EXPECT_FALSE(keys.Register(kTranslate, hkControl, ksInsert));
-  // A second key marks the end of each round: key events arrive in order.
-  constexpr int kMark = 9;
-  ASSERT_TRUE(keys.Register(kMark, hkControl, ksF4));
-  auto round = [&](std::initializer_list<const char*> combos) {
-    got.clear();
-    for (const char* c : combos) PressKeys(c);
-    PressKeys("ctrl+F4");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !got.empty() && got.back() == kMark; }));
-    got.pop_back();
-    return got;
-  };
 
-  EXPECT_EQ(round({"ctrl+Insert"}), std::vector<int>{kTranslate});
+  EXPECT_EQ(Round({"ctrl+Insert"}), std::vector<int>{kTranslate});
   // Insert alone and other modifiers are not the hot key.
-  EXPECT_EQ(round({"Insert", "shift+Insert", "ctrl+alt+Insert"}), std::vector<int>{});
-  EXPECT_EQ(round({"Num_Lock", "ctrl+Insert", "Num_Lock", "Caps_Lock", "ctrl+Insert", "Caps_Lock"}),
+  EXPECT_EQ(Round({"Insert", "shift+Insert", "ctrl+alt+Insert"}), std::vector<int>{});
+  EXPECT_EQ(Round({"Num_Lock", "ctrl+Insert", "Num_Lock", "Caps_Lock", "ctrl+Insert", "Caps_Lock"}),
             (std::vector<int>{kTranslate, kTranslate}));
 
   keys.Unregister(kTranslate);
   EXPECT_FALSE(keys.Registered(kTranslate));
-  EXPECT_EQ(round({"ctrl+Insert"}), std::vector<int>{});
+  EXPECT_EQ(Round({"ctrl+Insert"}), std::vector<int>{});
+}
+
+TEST_F(HotKeyTest, EachCombinationReportsItsOwnIdentifier) {
+  THotKeys keys;
+  ASSERT_TRUE(Listen(keys));
+  ASSERT_TRUE(keys.Register(kTranslate, hkControl, ksInsert));
+  // The key of the mark with another modifier.
+  ASSERT_TRUE(keys.Register(255, hkAlt, ksF4));
+  EXPECT_EQ(Round({"alt+F4", "ctrl+Insert", "alt+F4"}), (std::vector<int>{255, kTranslate, 255}));
+
+  // Releasing one leaves the other, and frees the identifier.
+  keys.Unregister(kTranslate);
+  EXPECT_EQ(Round({"ctrl+Insert", "alt+F4"}), std::vector<int>{255});
+  ASSERT_TRUE(keys.Register(kTranslate, hkShift, ksInsert));
+  EXPECT_EQ(Round({"ctrl+Insert", "shift+Insert"}), std::vector<int>{kTranslate});
 }
 
 TEST_F(HotKeyTest, CombinationHeldByAnotherClientIsRefused) {
   THotKeys keys;
+  ASSERT_TRUE(Listen(keys));
   {
     TOtherXClient other;
     ASSERT_TRUE(other.Ok());
@@ -68,15 +96,31 @@
     EXPECT_FALSE(keys.Registered(255));
     // Another key is still free.
     EXPECT_TRUE(keys.Register(kTranslate, hkControl, ksInsert));
+    EXPECT_EQ(Round({"ctrl+Insert"}), std::vector<int>{kTranslate});
   }
   // Once the other client has gone the key can be taken.
   EXPECT_TRUE(QTest::qWaitFor([&] { return keys.Register(255, hkAlt, ksF4); }));
+  EXPECT_EQ(Round({"alt+F4", "ctrl+Insert"}), (std::vector<int>{255, kTranslate}));
+}
+
+TEST_F(HotKeyTest, CombinationHeldWithCapsLockLeavesNothingGrabbed) {
+  THotKeys keys;
+  ASSERT_TRUE(Listen(keys));
+  TOtherXClient other;
+  ASSERT_TRUE(other.Ok());
+  ASSERT_TRUE(other.Grab(hkControl | XCB_MOD_MASK_LOCK, ksInsert));
+  EXPECT_FALSE(keys.Register(kTranslate, hkControl, ksInsert));
+  EXPECT_FALSE(keys.Registered(kTranslate));
+  // The combination alone was free; it is neither reported nor kept.
+  EXPECT_EQ(Round({"ctrl+Insert"}), std::vector<int>{});
+  EXPECT_TRUE(other.Grab(hkControl, ksInsert));
 }
 
 TEST_F(HotKeyTest, ReleasedWhenUnregisteredOrDestroyed) {
   TOtherXClient other;
   ASSERT_TRUE(other.Ok());
   auto keys = std::make_unique<THotKeys>();
+  ASSERT_TRUE(Listen(*keys));
   ASSERT_TRUE(keys->Register(kTranslate, hkControl, ksInsert));
   ASSERT_TRUE(keys->Register(1, hkAlt, ksF4));
   EXPECT_FALSE(other.Grab(hkControl, ksInsert));
@@ -84,8 +128,12 @@
   keys->Unregister(1);
   EXPECT_TRUE(other.Grab(hkAlt, ksF4));
   EXPECT_FALSE(other.Grab(hkControl, ksInsert));
+  EXPECT_FALSE(other.Grab(hkControl | XCB_MOD_MASK_LOCK, ksInsert));
+  // The key that is left still reaches the handler.
+  EXPECT_EQ(Round({"ctrl+Insert"}), std::vector<int>{kTranslate});
   keys.reset();
   EXPECT_TRUE(other.Grab(hkControl, ksInsert));
+  EXPECT_TRUE(other.Grab(hkControl | XCB_MOD_MASK_LOCK, ksInsert));
 }
 
 TEST_F(HotKeyTest, KeyCodesOfFindsOnlyKeysOnTheKeyboard) {
